When a tunnel is refused because of a name in its settings, the message quotes the name and says that it is no name of an SSH server, of a user or of a host behind the tunnel, but not why. A pasted trailing space or a line break is hard to see in the quoted text, and the rules for user names are not obvious. The message should go on to say what is wrong with the name. The same goes for the name of the configuration file. Which names are accepted, the order of the checks and the error code must stay as they are.

The refusals for names all have the same shape: the offending text in quotes, followed by a flat statement that it is no name of something. For the SSH server that is `"%1" is no name of an SSH server.`, and the user name and the target host get sentences of the same kind. The user learns which field was refused, but has to work out the reason alone. That is easy for a name such as `db;x` and hard for most of the others.

The cause lies in the types. `holdsAny`, `isHostName` and `isUserName` all return `bool`, so by the time `checked` builds its message, the knowledge of which rule failed is already lost. `isHostName` combines two rules in one expression and `isUserName` combines four. `holdsAny` does find the offending character, but `std::any_of` reduces that find to true or false.

The invisible characters are the worst case. Take the server name `db.local ` with a trailing space, as it may come from a paste. Today the message is `"db.local " is no name of an SSH server.`, where the space before the closing quote is easily overlooked. With the reason attached, the same input gives `"db.local " is no name of an SSH server. It must not hold a space.`, and the user knows what to delete.

User names have rules that nobody would guess from the message. Spaces and backslashes are allowed inside the name, but a backslash at the end is not, and neither is a space followed by a hyphen. For the user name `office\` the present text only says that it is no name of a user of the SSH server. A reader who knows that backslashes work elsewhere in the field gets no hint. The new text adds `It must not end in a backslash.`

So I let the predicates return the reason instead of a `bool`. Each becomes a function that returns one sentence for the user, or an empty `QString` when there is nothing to object to. The name then says what comes back: `objectionToCharacters`, `objectionToHostName` and `objectionToUserName`. The rule and its explanation sit side by side, so a later change to a rule can hardly forget its text.

The alternative is to keep the predicates and work out the reason in `checked` once one of them has failed. That would mean writing each rule twice, once to decide and once to explain, and the two could drift apart until a message explains a rule that did not fail. Another option is a single longer message that lists all the rules for a field. It would be cheap, but it would still leave the user searching for the one character that matters.

`objectionToCharacters` uses `std::find_if` with the same condition that `std::any_of` has now: a control character, or one of the listed characters. It therefore finds something in precisely those texts for which `holdsAny` returns true. An empty text still yields no objection, because the search ends at once. That matters for the user name, where an empty value is legitimate and has to keep passing.

The character itself needs some care in the wording. Printing a tab or a line break between quotes would repeat the problem, so `nameOf` gives words to the space, the tab, the line break, the quotes and the backslash. Any other control character is given by its code with at least four hexadecimal digits, so a delete character reads `the control character U+007F`. What can be seen is simply shown in quotes, as in `the character ";"`.

The target host has a stricter rule than the SSH server, since it must also be free of `[`, `]` and `@`. I pass these to `objectionToHostName` as an optional second set instead of testing them separately in `checked`. The common set is searched first, so a target such as `a@b;c` is told about the semicolon and not about the `@`, although the `@` comes earlier. One reason at a time is enough, because the user corrects the name and tries again.

An empty target host is refused today together with the malformed ones, with the odd-looking text `"" is no name of a host behind the SSH tunnel.` It is not a matter of characters, so it needs a sentence of its own, `It must not be empty.` I keep that test in `checked` and not in `objectionToHostName`, because the SSH server already has its own message for the empty case just above its check.

The configuration file is different again: the only thing refused in its name is a NUL. I must not send it through `objectionToCharacters`, since that would start to refuse tabs and other control characters that are valid in a file name and accepted today. The condition stays untouched, and only the message grows, with `nameOf` supplying `the control character U+0000`.

One trap lies in how the message is put together. With two chained calls of `arg`, a refused name that itself contains `%2` would have the reason inserted into the middle of the name. The form of `arg` that takes both strings at once replaces the markers of the pattern in a single pass, so a host such as `a%2;b` is quoted unharmed. I use that form in the three places where a name and a reason meet.

For callers the outcome is the same in kind. `DXSSHCommand::make` still returns nothing with the error set, and `refusal` still gives `EINVAL`. The first sentence of each message keeps its present wording, with the reason after it, so a comparison for a contained or leading text continues to hold. A test that compares one of these descriptions in full would have to take in the second sentence; whether there is such a test still has to be checked.

Tests should pin down one input per rule, with the reason it gets: `-x` as server, `office\` and `deploy -x` as user, `db]` and an empty text as target. A name with a line break should yield `It must not hold a line break.`, and one with a delete character the code `U+007F`. The other side matters just as much: `[::1]` as server, a user name with an inner space or `$`, and an empty user name must still pass. A refused name containing `%2` guards the way the message is assembled.

@@ -30,30 +30,74 @@
     return {errorDomain, EINVAL, description};
 }
 
-bool holdsAny(const QString &text, QStringView forbidden)
+// A refused character in the words of a message. What cannot be seen between quotes, or is easily
+// taken for one of them, is named instead of shown.
+QString nameOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return u"a space"_s;
+    case u'\t':
+        return u"a tab"_s;
+    case u'\n':
+    case u'\r':
+        return u"a line break"_s;
+    case u'\'':
+        return u"a single quote"_s;
+    case u'"':
+        return u"a double quote"_s;
+    case u'`':
+        return u"a backquote"_s;
+    case u'\\':
+        return u"a backslash"_s;
+    default:
+        break;
+    }
+    // Example: the delete character becomes "the control character U+007F".
+    if (c.category() == QChar::Other_Control)
+        return u"the control character U+%1"_s.arg(
+            QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+    return u"the character \"%1\""_s.arg(c);
+}
+
+// Each objection is a sentence for the user that says what is wrong with a text, to be put behind
+// the refusal that quotes it. It is empty when nothing is wrong.
+QString objectionToCharacters(const QString &text, QStringView forbidden)
 {
     // Control characters such as a newline or a tab count as well as the listed ones; an empty
-    // text holds none of them.
-    return std::any_of(text.begin(), text.end(), [forbidden](QChar c) {
+    // text holds none of them. Only the first one found is named.
+    const auto found = std::find_if(text.begin(), text.end(), [forbidden](QChar c) {
         return c.category() == QChar::Other_Control || forbidden.contains(c);
     });
+    if (found == text.end())
+        return {};
+    return u"It must not hold %1."_s.arg(nameOf(*found));
 }
 
 // A user's ProxyCommand may hand the name to a shell. ssh itself refuses such names only of late.
-bool isHostName(const QString &text)
+QString objectionToHostName(const QString &text, QStringView alsoForbidden = {})
 {
     // A leading '-' would make ssh read the name as an option, and the listed characters mean
-    // something to a shell. Brackets are allowed, so "[::1]" passes while "db;x" does not.
-    return !text.startsWith(u'-') && !holdsAny(text, u" '`\"$\\;&<>|(){}");
-}
-
-bool isUserName(const QString &text)
+    // something to a shell. Brackets are allowed, so "[::1]" passes while "db;x" does not, unless
+    // the caller forbids them as well.
+    if (text.startsWith(u'-'))
+        return u"It must not begin with \"-\"."_s;
+    const QString objection = objectionToCharacters(text, u" '`\"$\\;&<>|(){}");
+    return objection.isEmpty() ? objectionToCharacters(text, alsoForbidden) : objection;
+}
+
+QString objectionToUserName(const QString &text)
 {
     // A user name may hold '$', spaces and backslashes. It may not hold a space followed by '-',
     // nor end in a backslash that would escape what follows. An empty name passes, and
     // argumentsFor then leaves out -l.
-    return !text.startsWith(u'-') && !text.endsWith(u'\\') && !text.contains(u" -")
-           && !holdsAny(text, u"'`\";&<>|(){}");
+    if (text.startsWith(u'-'))
+        return u"It must not begin with \"-\"."_s;
+    if (text.endsWith(u'\\'))
+        return u"It must not end in a backslash."_s;
+    if (text.contains(u" -"))
+        return u"It must not hold a space followed by \"-\"."_s;
+    return objectionToCharacters(text, u"'`\";&<>|(){}");
 }
 
 QString withoutBrackets(const QString &host)
@@ -70,13 +114,16 @@
     const DXSSHTunnelModel &model = request.model;
     if (model.host.isEmpty())
         return refusal(u"The SSH tunnel needs the name of an SSH server."_s);
-    if (!isHostName(model.host))
-        return refusal(u"\"%1\" is no name of an SSH server."_s.arg(model.host));
-    if (!isUserName(model.username))
-        return refusal(u"\"%1\" is no name of a user of the SSH server."_s.arg(model.username));
+    // Both texts go into one call of arg, so that a "%2" within a refused name stays as it is.
+    if (const QString objection = objectionToHostName(model.host); !objection.isEmpty())
+        return refusal(u"\"%1\" is no name of an SSH server. %2"_s.arg(model.host, objection));
+    if (const QString objection = objectionToUserName(model.username); !objection.isEmpty())
+        return refusal(u"\"%1\" is no name of a user of the SSH server. %2"_s.arg(model.username,
+                                                                                 objection));
     // A NUL would cut the name short once it reaches execve as a C string.
     if (model.configurationFile.contains(QChar(u'\0')))
-        return refusal(u"The name of the SSH configuration file is no file name."_s);
+        return refusal(u"The name of the SSH configuration file is no file name. It must not hold "
+                       "%1."_s.arg(nameOf(QChar(u'\0'))));
     // -L below always names a host and a port, so a socket folder cannot be forwarded to.
     if (targetHost.contains(u'/'))
         return refusal(
@@ -84,8 +131,12 @@
             "by the socket folder \"%1\"."_s.arg(targetHost));
     // Brackets left inside would clash with the pair that argumentsFor puts around the target in
     // -L.
-    if (targetHost.isEmpty() || !isHostName(targetHost) || holdsAny(targetHost, u"[]@"))
-        return refusal(u"\"%1\" is no name of a host behind the SSH tunnel."_s.arg(targetHost));
+    const QString targetObjection = targetHost.isEmpty()
+                                        ? u"It must not be empty."_s
+                                        : objectionToHostName(targetHost, u"[]@");
+    if (!targetObjection.isEmpty())
+        return refusal(u"\"%1\" is no name of a host behind the SSH tunnel. %2"_s.arg(
+            targetHost, targetObjection));
     // Only the target port must be given; a server port of 0 passes and leaves out -p.
     if (request.targetPort == 0)
         return refusal(u"The SSH tunnel to %1 needs the port of the server."_s.arg(targetHost));
